rq explain shows a query's tree, but there is no way to ask for just its result columns. Add `--format columns`, printing each column's position and name on its own line, with the position alone where a column has no name. Refuse `--ids` with it, since no nodes are shown.

`Run` gets a `BuiltList` from `m_input.Build`, and every format it offers passes `*built->m_list` to a renderer. `BuiltList` also carries `m_names`, the column names for which the tree has no place, and none of the branches in `Run` reads it. Someone who wants to know which columns a query yields, and in which order, therefore has to work it out from the tree. The `CLI::IsMember` check on `--format` accepts `text`, `json` and `dot`, so `--format columns` is rejected today.

I make this a fourth format and leave the existing ones alone. Adding the names to the text, JSON or dot output would alter what current users read and compare. A separate flag would need a new member in the class, and it would also raise the question of how it combines with each format. A format value fits the existing `m_format` dispatch, and the present check already refuses `--one-line` and `--stages` for anything but `text`.

An entry of `m_names` is empty when the query text does not name that column. Skipping such an entry would shift the later positions, and printing an empty line would be easy to miss, so each line starts with the position. If `m_names` holds `category` and `brand`, the output is `1 category` and `2 brand`. If the second entry is empty, the second line is just `2`, with no trailing blank. `--ids` shows identities of nodes, and this format shows no nodes, so I raise a `UsageError` for that pair before anything is built, as is done for the other flags. `--ids` with `json` and `dot` stays accepted.

The new branch only fills `output`, so writing it and the `PlanChecker` exit status work as for the other formats. The comment at the top lists what `Run` renders and has to mention the column names. A test should pin down a query with named columns, one with an unnamed column between named ones, and the refusal of `--ids`.

@@ -1,8 +1,9 @@
 /*
  * Implements rq explain. QueryInput turns the query text into a request tree over the model,
- * recording each stage when asked, and Run renders the tree as text, JSON or a Graphviz graph. The
- * same gateway is handed to the stages, the build, the renderers and the final check. After the
- * output is written, PlanChecker checks the tree, and a nonzero result gives exit status 1.
+ * recording each stage when asked, and Run renders the tree as text, JSON or a Graphviz graph, or
+ * lists the column names of the query. The same gateway is handed to the stages, the build, the
+ * renderers and the final check. After the output is written, PlanChecker checks the tree, and a
+ * nonzero result gives exit status 1.
  */
 #include "rq/CommandExplain.h"
 
@@ -36,8 +37,10 @@
 
 void CommandExplain::Define(CLI::App& app) {
   m_input.Define(app);
-  app.add_option("--format", m_format, "text: the text form; json: nested objects; dot: a graph for Graphviz")
-      ->check(CLI::IsMember({"text", "json", "dot"}))
+  app.add_option("--format", m_format,
+                 "text: the text form; json: nested objects; dot: a graph for Graphviz; "
+                 "columns: the positions and names of the columns")
+      ->check(CLI::IsMember({"text", "json", "dot", "columns"}))
       ->type_name("FORMAT")
       ->capture_default_str();
   app.add_flag("--ids", m_bIds, "Show the identities of nodes, and with them the links of joins");
@@ -51,6 +54,9 @@
   if (m_format != "text" && (m_bOneLine || m_bStages)) {
     throw UsageError("--one-line and --stages go with --format text");
   }
+  if (m_format == "columns" && m_bIds) {
+    throw UsageError("--ids does not go with --format columns");
+  }
   MemoryGateway gateway;
   QueryStages stages(gateway);
   // A null stages pointer means Build records nothing; an empty result gives exit status 2 with
@@ -63,6 +69,14 @@
     output = WriteTreeJson(*built->m_list, &gateway, {.m_bIds = m_bIds});
   } else if (m_format == "dot") {
     output = WriteTreeDot(*built->m_list, &gateway, {.m_bIds = m_bIds});
+  } else if (m_format == "columns") {
+    // A column that the text does not name keeps its line, with the position alone.
+    std::size_t position = 0;
+    for (const std::string& name : built->m_names) {
+      output += std::to_string(++position);
+      if (!name.empty()) output += ' ' + name;
+      output += '\n';
+    }
   } else {
     // The stage text comes before the tree, under a heading line.
     if (m_bStages) output = stages.GetText() + "\n== request tree\n";
